The image helper tests mostly confirm that a redraw has the right size, and where they read pixels they read only a few. A fixed-size, movie-frame or pixel-buffer result could be mirrored, shifted or partly wrong and still pass, and the upright redraws are tried on uneven sides only with a black picture in three orientations. The tests should show where the four colours of a picture land in these redraws, including all eight orientations on uneven sides. Rotation should also be checked for other turns and for flooring the canvas size.

The weakness is in what these tests look at, not in the helpers they call. The fixed-size loop compares the output size and then reads one pixel in the centre, which must be opaque green. That proves something was drawn, but a one-colour picture looks the same after it is mirrored or turned upside down. The movie-frame check is weaker still, because it redraws a blue 640 x 480 picture and only asks for a size of 800 x 600.

The file already holds the right idea in `quadrants()`, a picture with red and green above blue and white. It is fixed at 2 x 2 pixels, however, and that limits where it is useful. It is square, so it cannot show a mix-up of width and height. It is also so small that a strongly enlarged copy may consist largely of blended colours. I therefore want the same four colours at any size, with 2 x 2 as the default so that the present calls keep their meaning.

The second thing I need is one way to read the result. I add a small `Quarters` value with four colours and a function `quartersOf` that samples an image. It reads at one quarter and three quarters of the width and height, which is the middle of each coloured area. Reading the outermost pixels would be the obvious alternative, but a scaled redraw may smooth its border, and then an exact colour comparison would depend on the filter.

The integer arithmetic has to work for the smallest picture too. For a width of 2, `2 / 4` is 0 and `2 * 3 / 4` is 1, so the samples on a 2 x 2 image are exactly its four pixels. For a 40 x 10 image the samples are at x 10 and 30 and at y 2 and 7, while the colours change at x 20 and y 5. Every sample therefore lies inside one colour. An odd side is harmless as well, since the halves differ by only one pixel.

In the fixed-size loop I keep the green picture and its centre check, and I redraw a second picture of the same stored size and scale with the four colours. The centre check cannot simply move to the new picture, because its centre is exactly where the four colours meet. These redraws stretch, but they should neither turn nor mirror, so the expected value is always `asStored`. The price is a second large redraw for each row of the table, which I accept because the stored inputs stay small.

For the movie frame no second picture is needed, because nothing there depends on the input being blue. I swap the input for `quadrants(640, 480)` and keep the size check. With an 800 x 600 result the samples are at x 200 and 600 and at y 150 and 450. Under the present lines a mirrored frame gives 800 x 600 and passes. Under the new lines it gives green at the top left where red is expected, and it fails.

The upright test benefits most. Today it reads three corners of the 2 x 2 result and leaves the fourth to be inferred. That inference holds only if the redraw is a clean rearrangement of pixels, which is the very thing under test. Each row now names all four colours. For orientation 6, the clockwise quarter turn, they are blue, red, white and green, and for orientation 8 they are green, white, red and blue.

The uneven picture in that test is black, and only its width is checked, for orientations 1, 6 and 8. Suppose the quarter turn moved the picture by its width where it should use its height. On 2 x 2 pixels the two are equal and nothing shows. On 40 x 10 the canvas would still be 10 wide, so the present check passes, although the picture would lie 30 pixels outside its place. The new lines sample that 10 x 40 canvas at x 2 and 7 and at y 10 and 30, and they find no blue, red, white and green there.

I run the uneven picture through the same table instead of giving it a list of its own, because the expected colours do not depend on the shape. Only the size differs: orientations 5 to 8 swap the sides and 1 to 4 do not. The three width checks are contained in the full size comparison, so nothing they catch is lost. The checks that orientations 0 and 9 give no image stay as they are. The `at` helper has no use after this, and I drop it so that it does not cause an unused-function warning.

The pixel-buffer test reads one pixel, at (0, 0), besides the size of 1080 x 1920. I leave that in place, since a single corner pixel is good at catching a shift by one. After it I fill the whole buffer with the four colours and convert it again. An `Image` stores its pixels as B, G, R, A, which is also the layout of a `bgra32` buffer, so copying row by row is enough. The copy goes through `row(y)` on both sides, so it assumes nothing about padding between rows.

Rotation currently has its pixels checked only for a clockwise quarter turn of the 2 x 2 picture, and only two of them. I add no turn, a quarter turn each way and a half turn of a 100 x 50 picture, each with its size and four colours. The counter-clockwise row matters because it fixes the sign of the angle together with the clockwise one. These rows sample a larger picture because the angles are floats and miss the exact turns slightly, which cannot disturb a point deep inside one colour.

Those turns say little about flooring, since their bounds are whole numbers or lie a few millionths above them. Rounding to the nearest whole number would give the same canvas. A turn of 0.5 radians separates the two: 100 x 50 becomes about 111.73 x 91.82, so the floored canvas is 111 x 91 while rounding to nearest would give 112 x 92. I do not state colours for that case, because the tilted areas no longer fill the sampled quarters in a simple way.

One point rests on inference. The new comparisons are exact, so they need a scaled area of one colour to keep its value. The centre check on green already demands that in the fixed-size redraws, and the movie-frame redraw and the rotation probably draw the same way. I considered a tolerance, but it would hide small colour errors, and sampling far from every colour boundary removes the usual reason for one.

What these tests should pin down, then, is the position of the four colours for each kind of redraw handled here, next to the sizes that are already compared. The expectations follow from the documented behaviour of the helpers and from the turns themselves, so they should hold for the program as it stands. The only new header is `<vector>`, for the bytes of the larger four-colour picture.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "app/core/image_helpers.h"
 #include "platform/foundation/device_profile.h"
@@ -31,13 +32,37 @@
     return Image::filled(int(points.width * scale), int(points.height * scale), 0, 1, 0)->withScale(scale);
 }
 
-// Stored 2 x 2: red, green on top; blue, white below.
-Image quadrants() {
-    const std::uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    // The last argument is the bytes per row: 2 pixels of 4 bytes each.
-    return *Image::fromPixels(2, 2, imageio::PixelLayout::rgbaStraight, px, 8);
-}
 const Image::RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+
+// Four colours, one to a quarter: red, green on top; blue, white below.
+Image quadrants(int width = 2, int height = 2) {
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Image::RGBA& c = y < height / 2 ? (left ? red : green) : (left ? blue : white);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    // The last argument is the bytes per row, at 4 bytes a pixel.
+    return *Image::fromPixels(width, height, imageio::PixelLayout::rgbaStraight, px.data(), std::size_t(width) * 4);
+}
+
+// The colours found in the four quarters of a picture.
+struct Quarters {
+    Image::RGBA topLeft, topRight, bottomLeft, bottomRight;
+    friend bool operator==(const Quarters&, const Quarters&) = default;
+};
+const Quarters asStored{red, green, blue, white};
+
+// Reads the middle of each quarter, far from the borders that a scaled redraw may smooth. On a
+// 2 x 2 picture these are its four pixels.
+Quarters quartersOf(const Image& image) {
+    const int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    const int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom), image.pixel(right, bottom)};
+}
 
 // Sets the screen scale for one scope. The profile is global, so without the restore in the
 // destructor a changed scale would leak into whatever test runs next.
@@ -82,6 +107,11 @@
         // The centre pixel must be opaque green, since a canvas of the right size with nothing
         // drawn on it would pass the size check alone.
         EXPECT_EQ(out->pixel(out->pixelWidth() / 2, out->pixelHeight() / 2), (Image::RGBA{0, 255, 0, 255}));
+        // Four colours at the same size show that the picture is stretched, not turned or mirrored.
+        auto stored = quadrants(int(c.input.width * c.scale), int(c.input.height * c.scale));
+        auto painted = c.redraw(stored.withScale(c.scale));
+        ASSERT_TRUE(painted);
+        EXPECT_EQ(quartersOf(*painted), asStored) << c.input.width << " x " << c.input.height;
     }
 }
 
@@ -114,41 +144,40 @@
     // Held to the end of the test, because the redraw below gets its frame size from the screen
     // scale too: 640 x 480 at scale 1 must again give 800 x 600.
     ScreenScale one(1);
-    auto movieFrame = quorin::redrawnForVideoFrame(*Image::filled(640, 480, 0, 0, 1));
+    auto movieFrame = quorin::redrawnForVideoFrame(quadrants(640, 480));
     ASSERT_TRUE(movieFrame);
     EXPECT_EQ(movieFrame->size(), (Size{800, 600}));
-}
-
-Image::RGBA at(const Image& image, int x, int y) { return image.pixel(x, y); }
+    EXPECT_EQ(quartersOf(*movieFrame), asStored);
+}
 
 TEST(ImageHelpers, RedrawnUprightHandlesEveryOrientationMirroredOnesIncluded) {
-    // Three corners are enough, as the fourth has the colour left over. For orientation 6, a
-    // quarter turn clockwise, stored blue moves from bottom-left to top-left, red to top-right and
-    // white to bottom-left.
+    // For orientation 6, a quarter turn clockwise, stored blue moves from bottom-left to top-left,
+    // red to top-right, white to bottom-left and green to bottom-right.
     struct Case {
         int orientation;
-        Image::RGBA topLeft, topRight, bottomLeft;
-    } cases[] = {
-        {1, red, green, blue},   {2, green, red, white}, {3, white, blue, green}, {4, blue, white, red},
-        {5, red, blue, green},   {6, blue, red, white},  {7, white, green, blue}, {8, green, white, red},
-    };
+        Quarters shown;
+    } cases[] = {
+        {1, {red, green, blue, white}}, {2, {green, red, white, blue}},
+        {3, {white, blue, green, red}}, {4, {blue, white, red, green}},
+        {5, {red, blue, green, white}}, {6, {blue, red, white, green}},
+        {7, {white, green, blue, red}}, {8, {green, white, red, blue}},
+    };
+    const auto wide = quadrants(40, 10);
     for (const auto& c : cases) {
         // The input has scale 3 so that the check for scale 1 proves the output does not inherit
         // it.
         auto out = quorin::redrawnUpright(quadrants().withScale(3), c.orientation);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->scale(), 1);
-        EXPECT_EQ(at(*out, 0, 0), c.topLeft) << c.orientation;
-        EXPECT_EQ(at(*out, 1, 0), c.topRight) << c.orientation;
-        EXPECT_EQ(at(*out, 0, 1), c.bottomLeft) << c.orientation;
-    }
-    // The uneven sides show whether width and height are swapped: orientation 1 keeps the width of
-    // 40, while the quarter turns 6 and 8 make it 10. Orientations run from 1 to 8, so 0 and 9
-    // must give no image.
-    auto wide = *Image::filled(40, 10, 0, 0, 0);
-    EXPECT_EQ(quorin::redrawnUpright(wide, 1)->pixelWidth(), 40);
-    EXPECT_EQ(quorin::redrawnUpright(wide, 6)->pixelWidth(), 10);
-    EXPECT_EQ(quorin::redrawnUpright(wide, 8)->pixelWidth(), 10);
+        EXPECT_EQ(quartersOf(*out), c.shown) << c.orientation;
+        // Uneven sides show a mix-up of width and height, which a square hides: orientations 5 to
+        // 8 swap the sides, and the colours must still land inside the swapped canvas.
+        auto turned = quorin::redrawnUpright(wide, c.orientation);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->size(), (c.orientation >= 5 ? Size{10, 40} : Size{40, 10})) << c.orientation;
+        EXPECT_EQ(quartersOf(*turned), c.shown) << c.orientation;
+    }
+    // Orientations run from 1 to 8, so 0 and 9 must give no image.
     EXPECT_FALSE(quorin::redrawnUpright(wide, 0));
     EXPECT_FALSE(quorin::redrawnUpright(wide, 9));
 }
@@ -163,6 +192,13 @@
     EXPECT_EQ(image->pixelWidth(), 1080);
     EXPECT_EQ(image->pixelHeight(), 1920);
     EXPECT_EQ(image->pixel(0, 0), blue);  // turned a quarter clockwise: that corner is now top-left
+
+    // A whole frame of four colours; images store BGRA too, so the rows can be copied as they are.
+    const auto frame = quadrants(1920, 1080);
+    for (int y = 0; y < 1080; ++y) std::memcpy(buffer->row(y), frame.row(y), 1920 * 4);
+    auto portrait = quorin::imageWithPixelBuffer(*buffer);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(quartersOf(*portrait), (Quarters{blue, red, white, green}));
 }
 
 TEST(ImageHelpers, RotatedImageTurnsAboutTheCentreInAFlooredCanvas) {
@@ -175,6 +211,28 @@
     auto pair = quorin::rotatedImage(quadrants().withScale(1), static_cast<float>(std::numbers::pi / 2));
     EXPECT_EQ(pair->pixel(1, 0), red);  // clockwise: the top-left quadrant goes top-right
     EXPECT_EQ(pair->pixel(0, 1), white);
+    // Positive angles turn clockwise and negative ones the other way.
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    struct Case {
+        float angle;
+        Size canvas;
+        Quarters shown;
+    } cases[] = {
+        {0.0f, {100, 50}, asStored},
+        {quarter, {50, 100}, {blue, red, white, green}},
+        {-quarter, {50, 100}, {green, white, red, blue}},
+        {2 * quarter, {100, 50}, {white, blue, green, red}},
+    };
+    for (const auto& c : cases) {
+        auto out = quorin::rotatedImage(quadrants(100, 50), c.angle);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->size(), c.canvas) << c.angle;
+        EXPECT_EQ(quartersOf(*out), c.shown) << c.angle;
+    }
+    // The bounds are about 111.73 x 91.82 here, which rounding to nearest would make 112 x 92.
+    auto tilted = quorin::rotatedImage(quadrants(100, 50), 0.5f);
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->size(), (Size{111, 91}));
     // Unlike the fixed-size redraws, which come out at scale 1, a rotation keeps the scale of its
     // input.
     auto scaled = quorin::rotatedImage(Image::filled(100, 50, 1, 0, 0)->withScale(2), 0.3f);
